When a save dialog test fails, its output does not say how the wait for the chooser went. An empty title, name or folder looks the same whether the chooser never appeared, its starting folder never loaded, or GTK gave nothing. If no chooser becomes visible while the dialog call blocks, the helper waits silently. A failed test should report whether the chooser was answered, how long each wait took and what was read. A long wait for a chooser should show on stderr while it lasts. A wait left unanswered must not outlive its test.

The helper ao_aparecer polls every 50 ms for a visible GtkFileChooserDialog, copies what it shows into the caller's Visto, and then lets responder close it. Visto holds only the values that were read: titulo, nome, pasta and filtros. Nothing in it says whether the callback reached the point of reading them, so a failed comparison against an empty string leaves the reader guessing.

There are two distinct ways to get there. DialogoGuardarGtk::mostrar answers nothing both when the user cancels and when the dialog cannot be shown, so its result alone does not separate the two. The other case is the starting folder: the callback gives it 40 ticks and then continues regardless, which can leave pasta empty with no sign that the limit was reached. There is also the branch for a missing chooser, which returns G_SOURCE_CONTINUE without limit and without a word. If mostrar blocks while no chooser of this process is visible, the run simply stalls.

I want the counts next to the values, so Visto gains sem_dialogo for ticks without a visible chooser and sem_pasta for ticks with a chooser that has no folder yet. The second replaces esperas in Dados, with the same comparison against 40, so the two-second allowance stays as it is. The report comes from Visto's destructor when the current test has a failure. The alternative is to stream the state into each expectation, but that repeats the same text at every check and a later test could easily forget it. Printing from the destructor covers any test that uses Visto, and it stays silent when the test passes.

Counting from the timer raises a lifetime question. The callback holds a raw pointer to Visto, and today a timer that never finds a chooser stays registered after the test that started it has ended. A later dialog could then make it write into a Visto that no longer exists. If I incremented a counter on every tick, that write would come even sooner. So Visto also keeps the source id in temporizador, and its destructor removes the source if the id is still set. The callback clears the id just before it calls responder, which makes a nonzero id the sign that the chooser was never answered.

Removing the source from outside means that the callback's own delete d is no longer enough, because Dados would leak on that path. I use g_timeout_add_full with a destroy function that deletes Dados, so GLib frees it both after G_SOURCE_REMOVE and after g_source_remove. Passing G_PRIORITY_DEFAULT keeps the priority that g_timeout_add uses. Copying a Visto would make two objects claim the same source, so I delete its copy operations.

The destructor cannot help while mostrar is still blocked, since nothing has gone out of scope yet. For that case the callback writes a line to stderr on every 40th tick without a visible chooser, nominally every two seconds, with the number of GTK toplevels it found. I do not add a limit there: the callback has no dialog to close, so giving up would only leave mostrar blocked with nobody left to answer it. A slow chooser that appears after 45 such ticks is still answered normally, with one line on stderr.

Take a mostrar that returns at once without running a loop. Under the present lines titulo, nome and pasta are empty and the failure shows only that. Under the new lines it is followed by "save dialog never answered", 0 ticks without a chooser, 0 without a folder, and empty values. Now take a chooser whose folder never loads. Today pasta is empty with no explanation, whereas the new report says "answered" with 40 ticks without a folder, which points straight at the background load.

The existing expectations should keep pinning the values that are read, and none of them needs to change. A test of the report itself would need a deliberately failing case, which I do not think is worth its weight here. What still has to be checked is that a passing run stays quiet, which holds as long as the chooser becomes visible within the first 39 ticks.

@@ -17,24 +17,41 @@
 namespace fs = std::filesystem;
 
 // Filled by the timer callback while mostrar waits for an answer, and read by the tests once it
-// has returned. A name or folder that GTK doesn't give leaves its string empty.
+// has returned. A name or folder that GTK doesn't give leaves its string empty. If the test has
+// failed by the time this is destroyed, it prints how the wait went and what was read.
 struct Visto {
   std::string titulo, nome, pasta;
   std::vector<std::string> filtros;
+  int sem_dialogo = 0;     // ticks without a visible chooser
+  int sem_pasta = 0;       // ticks with a chooser that had no folder yet
+  guint temporizador = 0;  // the waiting timer's source; 0 once the chooser is answered
+
+  Visto() = default;
+  Visto(const Visto&) = delete;
+  Visto& operator=(const Visto&) = delete;
+  ~Visto() {
+    if (temporizador) g_source_remove(temporizador);
+    if (!::testing::Test::HasFailure()) return;
+    g_printerr("save dialog %s: %d ticks without a chooser, %d without a folder\n",
+               temporizador ? "never answered" : "answered", sem_dialogo, sem_pasta);
+    g_printerr("  title \"%s\", name \"%s\", folder \"%s\"\n", titulo.c_str(), nome.c_str(),
+               pasta.c_str());
+    for (const auto& f : filtros) g_printerr("  filter \"%s\"\n", f.c_str());
+  }
 };
 
 // Once the chooser is up: notes what it shows, then lets `responder` close it.
 void ao_aparecer(Visto& visto, std::function<void(GtkFileChooser*, GtkDialog*)> responder) {
   // The callback is a captureless lambda with one pointer argument, so its state lives on the
-  // heap. It keeps only a pointer to the caller's Visto, which must outlive the timer.
+  // heap. It keeps only a pointer to the caller's Visto, which removes a timer still waiting when
+  // it is destroyed.
   struct Dados {
     Visto* visto;
     std::function<void(GtkFileChooser*, GtkDialog*)> responder;
-    int esperas = 0;
   };
   // Has to be set before mostrar is called: the timer then fires inside the dialog's own loop.
-  g_timeout_add(
-      50,
+  visto.temporizador = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 50,
       [](gpointer p) -> gboolean {
         auto* d = static_cast<Dados*>(p);
         GList* janelas = gtk_window_list_toplevels();
@@ -42,15 +59,21 @@
         for (GList* i = janelas; i; i = i->next)
           if (GTK_IS_FILE_CHOOSER_DIALOG(i->data) && gtk_widget_get_visible(GTK_WIDGET(i->data)))
             dialogo = GTK_WIDGET(i->data);
+        const guint total = g_list_length(janelas);
         g_list_free(janelas);
-        // This wait has no limit and doesn't add to esperas, which counts only ticks with a
-        // visible chooser that has no folder yet.
-        if (!dialogo) return G_SOURCE_CONTINUE;
+        // This wait has no limit, so it says every 40 ticks that it is still going on: a test
+        // stuck here never gets to print its Visto.
+        if (!dialogo) {
+          if (++d->visto->sem_dialogo % 40 == 0)
+            g_printerr("no visible save dialog after %d ticks of 50 ms (%u GTK toplevels)\n",
+                       d->visto->sem_dialogo, total);
+          return G_SOURCE_CONTINUE;
+        }
         GtkFileChooser* seletor = GTK_FILE_CHOOSER(dialogo);
         // The starting folder is loaded in the background; give it two seconds.
         if (gchar* f = gtk_file_chooser_get_current_folder(seletor)) {
           g_free(f);
-        } else if (++d->esperas < 40) {
+        } else if (++d->visto->sem_pasta < 40) {
           // Ticks 1 to 39 without a folder wait again; the 40th goes on regardless, 40 × 50 ms
           // making the two seconds.
           return G_SOURCE_CONTINUE;
@@ -70,13 +93,14 @@
         for (GSList* i = filtros; i; i = i->next)
           d->visto->filtros.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(i->data)));
         g_slist_free(filtros);
+        d->visto->temporizador = 0;
         // Comes after all the reading, because the answer may close the dialog.
         d->responder(seletor, GTK_DIALOG(dialogo));
-        // G_SOURCE_REMOVE must follow the delete, or the next tick would use freed state.
-        delete d;
         return G_SOURCE_REMOVE;
       },
-      new Dados{&visto, std::move(responder), 0});
+      new Dados{&visto, std::move(responder)},
+      // GLib calls this however the timer ends: answered, or removed by Visto.
+      [](gpointer p) { delete static_cast<Dados*>(p); });
 }
 
 class DialogoGtk : public ::testing::Test {
